When the dashboard's repositories change after it has started, because of another organisation or a reset, only the live local summary follows. The server's summary, the briefing with its fetch time and the local monthly revenue still describe the previous database until a later sync pass ends. The dashboard should let go of those figures at once, together with the previous failure mark, status message and new-draft route, and then fetch fresh ones. Late answers from before the change must not count towards a start that is still running, nor continue an older chain of reloads.

The callback on `onRepositoriesChanged` does one thing today: if `liveSummary_` exists, it calls `startLiveSummary()`. That replaces the query on the local database, so `summary_` follows the new database as soon as the query delivers. Its own comment names the two occasions, another organisation and a reset. In both of them the other figures on the dashboard are just as outdated as the local summary.

Those other figures live in `remoteSummary_`, `briefing_`, `briefingFetchedAt_` and `localRevenue_`, and the callback touches none of them. They are loaded in `start()` and again when a sync pass ends, which `syncStatusChanged()` recognises by a previous status of `syncing`. Between the change of repositories and the end of the next pass, the dashboard therefore combines a local summary of the new database with server figures and revenue of the old one.

Take organisation A with a fetched summary that says `outstandingCents` is 500000, and a switch to organisation B whose local summary says 30000. Under the present callback, `summary_` becomes B's 30000 while `remoteSummary_` still holds A's 500000. If the last fetch succeeded and the app is online, the model prefers the server's figures, so the outstanding tile goes on showing A's amount. With the new callback `remoteSummary_` is empty straight after the switch, so the tile falls back to the local summary until B's own reply arrives.

The first step is to clear what belongs to the previous database. That covers the four loaded values and `summary_` itself, because otherwise the old local figures would stay if the new query never delivered. `aandachtOphalenMislukt_` goes back to false, since a failed fetch for A says nothing about B. `statusBalk_` becomes idle and `newDraft_` is emptied, because that route holds the id of an invoice in the previous database.

I leave `aiDisclosureExpanded_` as it is: it records how the user has unfolded a part of the screen, not anything about the data. I also leave `creatingDraft_` and `refreshing_` alone. Each marks an action under way and is cleared when that action answers, so resetting them here would permit a second action beside the first. A draft still being written at the moment of the switch is a separate matter that I do not take on here.

The second step is to load again. The obvious candidate is the chain in `syncStatusChanged()`, which starts each load from the `done` of the one before. It does not suit a switch. The loaders number their runs and apply only the newest one, so a reply for A is shut out only once a newer run of the same loader has begun. In a chain, the briefing loader would begin its new run last, and A's briefing could still land in the freshly cleared state. I therefore begin all three loads at once, as `start()` does, and each loader takes its new number immediately.

Calling `start()` itself from the callback is the other candidate, and I reject it too. It sets `starting_`, which silences `announce()` until four answers are in or the window has passed. During that time listeners would get no signal and the screen would probably keep drawing the old figures, which is the very thing to prevent. Outside a start I want the cleared state announced at once. `loadRemoteSummary()` already announces its loading state when it is called, and that one signal comes after the clearing, so no extra `announce()` is needed.

A change of repositories can also arrive while a start is still running, and then the counting matters. `startLoadsWaiting_` begins at 4. Suppose the live summary and the revenue have answered for A, so the count is 2, and then the switch comes. Today the two remaining answers for A bring the count to 0 and end the start, with A's server figures in place. With the change, the count goes back to 4, the two late answers are ignored, and the start waits for the four answers that concern B.

Setting the count back is not enough by itself, because a loader calls its `done` for an outdated reply as well. Two late answers for A would lower the new count from 4 to 2, and the start would end before B's figures are in. An answer must therefore know which round of loads it belongs to. I need an identity for that round without adding a member to the class, whose header stays as it is.

The live query provides that identity. `startLiveSummary()` deletes the previous query each time, so a `QPointer` to the query turns null exactly when a new start or a change of repositories replaces it. `LoadRound` wraps such a pointer, and its `guard()` lets a callback run only while that query exists. I do not compare raw addresses, because a new object may be allocated where the old one was. `QPointer` is already in use in this file for a similar purpose.

A model that has not started has no query, so `LoadRound` also remembers whether there was one to begin with. Without that, the callbacks of `syncStatusChanged()` on a model that was never started would be dropped, and the chain would stop after its first load. With it, such a round always counts as current and the chain behaves as it does now. The callback for repositories still does nothing before `start()`, because `start()` asks the environment for the database of that moment.

The reload chain after a sync pass gets the same guard. If the repositories change while its first load is under way, the continuation would otherwise load the revenue and the briefing a second time, just after the switch has begun both. That does no harm to the result, but it costs a needless request to the server. When the round has been replaced, its successor has already begun those loads, so the chain can simply stop. Without a switch or a new start the order remains summary, revenue, briefing.

`summaryDelivered_` goes back to false with the switch, so that the first delivery of the new query counts in a running start. Outside a start that extra call has no effect, because `startLoadAnswered()` tests `starting_` before it lowers the count. The timer of the start is not renewed: the screen should not stay empty for longer than one window, even when a switch comes in between. Two points still have to be checked outside this code: whether the environment hands out the client of the new organisation by the time it reports the new repositories, and that a reset while offline is acceptable with empty server figures. I think clearing is right there, since the next successful pass fills them again.

A test should start the model with figures for A, change the repositories, and expect `remoteSummary()`, `briefing()`, `briefingFetchedAt()` and `localRevenue()` to be empty and `changed` to have been emitted before any new reply arrives. A second test should hold back A's replies, switch, release them and expect that none of A's values appear. A third should switch during a start and expect `isStarting()` to remain true after the late answers for A, until B's four answers are in or the window fires. A model that has not been started should make no request at all on a change of repositories.

@@ -3,7 +3,8 @@
  * attention rows, tiles, chart points and Dutch texts. start() opens the live local summary and
  * three background loads; their results are stored on the main thread and reported through
  * announce(), which stays silent until the start has ended. After that, the end of a sync pass
- * sets off a chain of reloads, and a change of repositories restarts the live summary. Derived
+ * sets off a chain of reloads. A change of repositories drops the figures of the previous
+ * database, opens a new live summary and begins the three background loads again. Derived
  * values are not cached: each call computes them from the stored state, largely through static
  * rules that take their input as parameters.
  */
@@ -64,6 +65,41 @@
     std::string text = fixedText(magnitude, whole ? 0 : 1);
     std::replace(text.begin(), text.end(), '.', ',');
     return text;
+}
+
+// The answers a start waits for: the first delivery of the live summary, the local revenue, the
+// server's summary and the briefing.
+constexpr int startAnswers = 4;
+
+// One round of loads, recognised by the live summary query that was open when it began. start()
+// and a change of repositories both replace that query, so once it is gone, an answer that comes
+// in late belongs to an earlier round.
+class LoadRound {
+public:
+    explicit LoadRound(QObject* liveQuery) : query_(liveQuery), hadQuery_(liveQuery != nullptr) {}
+
+    // A round begun before start() has no query to lose and always counts as current.
+    bool isCurrent() const { return !hadQuery_ || !query_.isNull(); }
+
+    // `action`, to be run only while this round is current.
+    std::function<void()> guard(std::function<void()> action) const {
+        return [round = *this, action = std::move(action)] {
+            if (round.isCurrent()) action();
+        };
+    }
+
+private:
+    // Turns null when the query is deleted; a plain address could be taken again by a later query.
+    QPointer<QObject> query_;
+    bool hadQuery_;
+};
+
+// Begins the three loads beside the live summary without waiting for one another, so that each
+// loader takes a new number at once and drops the replies to its earlier runs.
+void beginLoads(DashboardScreenModel& model, const std::function<void()>& answered) {
+    model.loadLocalRevenue(answered);
+    model.loadRemoteSummary(answered);
+    model.loadBriefing(answered);
 }
 
 // Indexed by month minus one; parseMonthKey lets only 1 to 12 through, which keeps the index
@@ -126,11 +162,32 @@
         syncStatusChanged(previous, shownStatus_);
         announce();
     });
-    // A new database (another organisation, a reset) gets a new live summary.
+    // A new database (another organisation, a reset) starts the figures over.
     environment_.onRepositoriesChanged(this, [this] {
-        // Before start() there is no live summary to replace; start() itself asks the environment
-        // for the database of that moment.
-        if (liveSummary_) startLiveSummary();
+        // Before start() there is nothing to replace; start() itself asks the environment for the
+        // database of that moment.
+        if (!liveSummary_) return;
+
+        // Everything gathered so far describes the previous database.
+        summary_ = DashboardSummary{};
+        remoteSummary_.reset();
+        briefing_.reset();
+        briefingFetchedAt_.reset();
+        localRevenue_.clear();
+        // So do a failed fetch, the message about an earlier draft and the route to that draft.
+        // The flags of a draft or a refresh under way stay, as their own answers clear them.
+        aandachtOphalenMislukt_ = false;
+        statusBalk_ = ui::InlineStatusBar::State::idle();
+        newDraft_.reset();
+
+        // A start that is still running waits for the answers about the new database; its window
+        // is not renewed. Outside a start the count is not looked at.
+        summaryDelivered_ = false;
+        startLoadsWaiting_ = startAnswers;
+        startLiveSummary();
+        // No announce() here: loadRemoteSummary() announces its loading state at once, and that
+        // signal shows the cleared figures as well.
+        beginLoads(*this, LoadRound(liveSummary_).guard([this] { startLoadAnswered(); }));
     });
 }
 
@@ -160,17 +217,15 @@
     // and that would show the screen half filled.
     starting_ = true;
     summaryDelivered_ = false;
-    // The first delivery of the live summary plus the three loads below. The count is set before
-    // any of them starts, so that no answer can come in before it.
-    startLoadsWaiting_ = 4;
+    // The count is set before any of the loads starts, so that no answer can come in before it.
+    startLoadsWaiting_ = startAnswers;
     startWindow_ = timers_(this);
     // If an answer stays out, the window ends the start with whatever has arrived by then.
     startWindow_->onTimeout = [this] { endStart(); };
     startWindow_->start(firstLoadWindow);
+    // The live summary goes first, because its query marks the round that the loads belong to.
     startLiveSummary();
-    loadLocalRevenue([this] { startLoadAnswered(); });
-    loadRemoteSummary([this] { startLoadAnswered(); });
-    loadBriefing([this] { startLoadAnswered(); });
+    beginLoads(*this, LoadRound(liveSummary_).guard([this] { startLoadAnswered(); }));
 }
 
 // Holds back only the signal: the state itself has already changed, and the one signal from
@@ -180,7 +235,9 @@
 }
 
 // Counts 4, 3, 2, 1, 0 and ends the start at zero. An answer after the window has passed is no
-// longer counted; by then its loader's own announce() emits directly.
+// longer counted; by then its loader's own announce() emits directly. A change of repositories
+// during the start sets the count back to 4, and LoadRound keeps the late answers of the loads
+// before it from being counted.
 void DashboardScreenModel::startLoadAnswered() {
     if (starting_ && --startLoadsWaiting_ <= 0) endStart();
 }
@@ -204,10 +261,10 @@
     liveSummary_ = startLiveQuery<DashboardSummary>(
         this, environment_.dashboard(), [](const DashboardRepository& repository) { return repository.observeSummary(); },
         [this](DashboardSummary value) {
-            // std::exchange hands back the old flag, so `first` is true once per start(). The
-            // first delivery counts as an answer even when it equals the default summary, as it
-            // may with an empty database; otherwise the start would wait for the whole window. A
-            // restart on another database leaves the flag set and is not counted again.
+            // std::exchange hands back the old flag, so `first` is true once per start() and once
+            // per change of repositories. The first delivery counts as an answer even when it
+            // equals the default summary, as it may with an empty database; otherwise the start
+            // would wait for the whole window. Outside a start, startLoadAnswered() ignores it.
             const bool first = !std::exchange(summaryDelivered_, true);
             if (value != summary_) {
                 summary_ = std::move(value);
@@ -219,7 +276,8 @@
 
 void DashboardScreenModel::loadRemoteSummary(std::function<void()> done) {
     // The number is taken before the work is queued, so the order of the calls decides which reply
-    // is newest, not the order in which replies arrive.
+    // is newest, not the order in which replies arrive. A change of repositories relies on this:
+    // its new run makes a reply about the previous database outdated.
     const std::uint64_t sequence = summarySequence_.next();
     const std::shared_ptr<const SyncAPIClient> client = environment_.client();
     isLoading_ = true;
@@ -301,8 +359,13 @@
     // from it without a pass loads nothing here.
     if (previous.kind() != SyncDisplayStatus::Case::syncing) return;
     // Each load starts from the `done` of the one before. As `done` also runs after a failure, an
-    // unreachable server does not keep the local revenue from reloading.
-    loadRemoteSummary([this] { loadLocalRevenue([this] { loadBriefing(); }); });
+    // unreachable server does not keep the local revenue from reloading. When a start or a change
+    // of repositories comes in between, it has begun all three loads itself, so the rest of this
+    // chain is left out.
+    const LoadRound round(liveSummary_);
+    loadRemoteSummary(round.guard([this, round] {
+        loadLocalRevenue(round.guard([this] { loadBriefing(); }));
+    }));
 }
 
 void DashboardScreenModel::createDraft() {
